The rules of the two multibyte encodings are scattered across the conversion functions. The C locale's mapping between high bytes and 0xDF80-0xDFFF is spelled out separately for decoding, encoding, btowc and wctob, and mbtowc carries its own UTF-8 path with an extra length test that mbrtowc does not need. A correction to one copy can easily miss another. Please describe each encoding in one place, let these functions share that description, and have the build confirm that every byte survives the C-locale round trip. Results, errno values and stored characters must stay as they are for callers.

There are two encodings here, and the code asks which one applies in several separate spots. The body that decodes for mbrtowc asks, the encoder asks, and mbtowc, btowc and wctob each ask again. After asking, each of them also spells out what the answer means, so the rules of an encoding have no single home.

The C-locale mapping shows this best. The helper c_locale_wide adds 0xDF00 to a high byte, and btowc adds the same constant by itself. In the other direction, the encoder and wctob both test `- 0xDF80u < 0x80u` and then mask with 0xFF. These are four statements of one rule, and nothing ties them together. If one were changed alone, the promise that every byte string survives a round trip would break without any complaint from the compiler.

The second duplication is in mbtowc. It handles the single-byte cases itself, looks up the lead byte with utf8_lead, and runs a shift test to find out whether n bytes can complete the sequence. Only then does it call utf8_decode, which looks up the lead byte again. The shift test depends on the layout of the decoder's state word, and that is a detail mbtowc has no reason to know.

That shift test is also redundant. The contract of utf8_decode says that a sequence cut short gives mb_incomplete, which is a huge unsigned value. The existing `r > 4` test already turns that value into EILSEQ. The test therefore only reaches the same answer sooner, at the price of a line that is hard to check by eye.

I want one small struct per encoding with the same four operations: decode, encode, widen and narrow. byte_encoding holds the C-locale mapping, and utf8_encoding wraps utf8_decode, utf8_length and utf8_put. A helper, with_encoding, asks ctype_is_utf8 once per call and passes the matching struct to a generic lambda. Everything resolves at compile time apart from that one question, so there are no function pointers and no virtual calls.

A smaller alternative is to add a c_locale_narrow beside c_locale_wide and leave the branches where they are. That would merge the constants, but each function would still interleave both encodings, and mbtowc would keep its own decoder. A table of function pointers would also separate the encodings, but it would put an indirect call on a path that runs once per character. The structs give the separation without that cost.

The operations do not touch errno. They report failure as mb_invalid, WEOF or -1, and the shared decoder and encoder turn mb_invalid into EILSEQ through ilseq. This matters because btowc and wctob return their failure value without setting errno today, and they have to keep doing so. With error reporting outside the structs, both kinds of caller can use the same mapping safely.

The state word needs care. In UTF-8, a positive value is not a partial sequence, so the present code clears it and reports EILSEQ. I move that check into utf8_encoding::decode, where it runs just before utf8_decode, with the same effect. In the C locale the present code returns before looking at the state at all, so byte_encoding::decode takes the pointer but leaves the word alone. Clearing it there might look tidier, but it would be a different behaviour, and that is not the aim here.

With that in place, mbtowc can run the shared decoder on a fresh local mbstate_t. A count of at most 4 is returned as it is, and anything larger becomes EILSEQ. A zero n also comes out right: the shared decoder answers mb_incomplete for it, and mbtowc turns that into -1 with EILSEQ, as now. The cap of four bytes can go as well, because utf8_decode stops as soon as a character is complete. mblen calls mbtowc and follows along.

Take the UTF-8 bytes E2 82 AC with n equal to 2. Today the lead entry is 0xC3000002, and shifting it by six bits gives 0xC0000080, which is negative as a signed number, so mbtowc returns -1 with EILSEQ. In the new form the decoder consumes both bytes, the word becomes 0xC0000082, which is still negative, and the result is mb_incomplete. That is above 4, so mbtowc again returns -1 with EILSEQ. With n equal to 3, both forms store 0x20AC and return 3.

In the C locale, take the byte 0xE9. btowc gives 0xDFE9 today, and byte_encoding::widen gives 0xDF00 + 0xE9, which is the same value. Passing 0xDFE9 to wctob gives 0xE9 back in both forms, and the encoder writes that one byte. The character 0xE9 itself, U+00E9, has no byte in this locale: narrow answers -1, encode answers mb_invalid, and the caller sees EILSEQ just as it does now.

The range check in btowc can become simpler. Converted to unsigned, -1 is far above 0xFF, so the separate comparison with -1 adds nothing. One test rejects EOF and every other value outside a byte, and widen handles the rest. For UTF-8, widen returns ASCII unchanged and WEOF from 0x80 upwards, which matches the present combination of early returns. The wide printf code passes btowc an int converted from its argument, so out-of-range values have to keep giving WEOF.

Since widen and narrow can be constexpr, the round trip can be proved during the build. A small loop over all 256 bytes inside a static_assert checks that narrowing the widened byte gives the byte back. utf8.h already guards its lead table with a static_assert, so this fits the surrounding code. It also turns the promise in the opening comment into something that fails loudly if someone changes half of the mapping.

No new runtime cases are strictly needed, because the results are meant to be identical. The existing tests already compare btowc with an expected value per byte and check refused characters in wcrtomb. If I extend them, I would pin down mbtowc on truncated two-, three- and four-byte sequences with errno set to EILSEQ, on a zero n, and on a NUL giving 0. A check that btowc and wctob leave errno alone when they fail would protect the decision to keep error reporting out of the structs.

@@ -4,7 +4,9 @@
 // locale the multibyte form is UTF-8; otherwise it is the byte-based C
 // locale, where bytes 0x80-0xFF stand for the wide characters 0xDF80-0xDFFF
 // and only those encode back to a single high byte, so that every byte
-// string survives a round trip through wide characters.
+// string survives a round trip through wide characters.  Each encoding is
+// described once, by a struct below; the public functions reach it through
+// `with_encoding` and do not test the locale themselves.
 #include <bits/errno.h>
 #include <stdlib.h>
 #include <uchar.h>
@@ -19,7 +21,64 @@
 
 constexpr size_t pending_low_surrogate = static_cast<size_t>(-3);
 
-inline wchar_t c_locale_wide(unsigned b) { return static_cast<wchar_t>(b < 0x80 ? b : 0xDF00 + b); }
+// Both encodings offer the same operations:
+//   widen   the wide form of a byte (0-0xFF) standing alone, or WEOF;
+//   narrow  the single byte that encodes c, or -1;
+//   decode  one character from s[0..n) (n >= 1), with utf8_decode's results;
+//   encode  one character into s, giving the byte count or mb_invalid.
+// None of them sets errno; that is left to the callers.
+
+// The C locale.  It has no partial characters and ignores the state word.
+struct byte_encoding {
+  static constexpr wint_t widen(unsigned b) { return b < 0x80 ? b : 0xDF00u + b; }
+
+  static constexpr int narrow(uint32_t c) {
+    return c < 0x80 || c - 0xDF80u < 0x80u ? static_cast<int>(c & 0xFF) : -1;
+  }
+
+  static size_t decode(uint32_t* c, const unsigned char* s, size_t, uint32_t*) {
+    *c = widen(*s);
+    return 1;
+  }
+
+  static size_t encode(unsigned char* s, uint32_t c) {
+    int b = narrow(c);
+    if (b < 0) return mb_invalid;
+    *s = static_cast<unsigned char>(b);
+    return 1;
+  }
+};
+
+constexpr bool bytes_round_trip() {
+  for (unsigned b = 0; b < 0x100; b++) {
+    if (byte_encoding::narrow(byte_encoding::widen(b)) != static_cast<int>(b)) return false;
+  }
+  return true;
+}
+static_assert(bytes_round_trip());
+
+struct utf8_encoding {
+  static constexpr wint_t widen(unsigned b) { return b < 0x80 ? b : WEOF; }
+
+  static constexpr int narrow(uint32_t c) { return c < 0x80 ? static_cast<int>(c) : -1; }
+
+  static size_t decode(uint32_t* c, const unsigned char* s, size_t n, uint32_t* state) {
+    if (static_cast<int32_t>(*state) > 0) {  // not a UTF-8 state
+      *state = 0;
+      return mb_invalid;
+    }
+    return utf8_decode(c, s, n, state);
+  }
+
+  static size_t encode(unsigned char* s, uint32_t c) {
+    return utf8_length(c) != 0 ? utf8_put(s, c) : mb_invalid;
+  }
+};
+
+// Calls f with the encoding of the thread's current locale.
+template <typename F> inline auto with_encoding(F f) {
+  return ctype_is_utf8() ? f(utf8_encoding{}) : f(byte_encoding{});
+}
 
 inline size_t ilseq() {
   set_errno(EILSEQ);
@@ -36,17 +95,10 @@
     return 0;
   }
   if (n == 0) return mb_incomplete;
-  unsigned b = static_cast<unsigned char>(*s);
-  if (!ctype_is_utf8()) {
-    if (wc) *wc = c_locale_wide(b);
-    return b != 0;
-  }
-  if (static_cast<int32_t>(st->__state) > 0) {  // not a UTF-8 state
-    st->__state = 0;
-    return ilseq();
-  }
   uint32_t c;
-  size_t r = utf8_decode(&c, reinterpret_cast<const unsigned char*>(s), n, &st->__state);
+  size_t r = with_encoding([&](auto enc) {
+    return enc.decode(&c, reinterpret_cast<const unsigned char*>(s), n, &st->__state);
+  });
   if (r == mb_invalid) return ilseq();
   if (r == mb_incomplete) return r;
   if (wc) *wc = static_cast<wchar_t>(c);
@@ -55,19 +107,10 @@
 
 // wcrtomb without a state (both encodings are stateless for output).
 size_t encode_one(char* s, uint32_t c) {
-  if (c < 0x80) {
-    *s = static_cast<char>(c);
-    return 1;
-  }
-  if (ctype_is_utf8()) {
-    if (utf8_length(c) == 0) return ilseq();
-    return utf8_put(reinterpret_cast<unsigned char*>(s), c);
-  }
-  if (c - 0xDF80u < 0x80u) {
-    *s = static_cast<char>(c & 0xFF);
-    return 1;
-  }
-  return ilseq();
+  size_t r = with_encoding([&](auto enc) {
+    return enc.encode(reinterpret_cast<unsigned char*>(s), c);
+  });
+  return r != mb_invalid ? r : ilseq();
 }
 
 }  // namespace
@@ -88,21 +131,10 @@
 
 extern "C" int mbtowc(wchar_t* __restrict wc, const char* __restrict s, size_t n) noexcept {
   if (s == nullptr) return 0;
-  if (n == 0) return static_cast<int>(ilseq());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  unsigned b = *p;
-  if (b < 0x80 || !ctype_is_utf8()) {
-    if (wc) *wc = c_locale_wide(b);
-    return b != 0;
-  }
-  uint32_t lead = utf8_lead(b);
-  if (lead == 0) return static_cast<int>(ilseq());
-  if (n < 4 && static_cast<int32_t>(lead << (6 * (n - 1))) < 0) return static_cast<int>(ilseq());
-  uint32_t state = 0, c;
-  size_t r = utf8_decode(&c, p, n < 4 ? n : 4, &state);
-  if (r > 4) return static_cast<int>(ilseq());
-  if (wc) *wc = static_cast<wchar_t>(c);
-  return static_cast<int>(r);
+  mbstate_t st = {};
+  size_t r = decode_one(wc, s, n, &st);
+  // Without a state to resume from, an incomplete character is an error too.
+  return static_cast<int>(r <= 4 ? r : ilseq());
 }
 
 extern "C" int mblen(const char* s, size_t n) noexcept { return mbtowc(nullptr, s, n); }
@@ -110,15 +142,12 @@
 extern "C" int mbsinit(const mbstate_t* st) noexcept { return st == nullptr || st->__state == 0; }
 
 extern "C" wint_t btowc(int c) noexcept {
-  if (static_cast<unsigned>(c) < 0x80) return static_cast<wint_t>(c);
-  if (c == -1 || static_cast<unsigned>(c) > 0xFF || ctype_is_utf8()) return WEOF;
-  return 0xDF00u + static_cast<unsigned>(c);
+  if (static_cast<unsigned>(c) > 0xFF) return WEOF;  // EOF included
+  return with_encoding([&](auto enc) { return enc.widen(static_cast<unsigned>(c)); });
 }
 
 extern "C" int wctob(wint_t wc) noexcept {
-  if (wc < 0x80) return static_cast<int>(wc);
-  if (!ctype_is_utf8() && wc - 0xDF80u < 0x80u) return static_cast<int>(wc & 0xFF);
-  return -1;
+  return with_encoding([&](auto enc) { return enc.narrow(wc); });
 }
 
 extern "C" size_t wcrtomb(char* __restrict s, wchar_t wc, mbstate_t* __restrict st) noexcept {
